The functions that go through the chain of memory blocks each apply the rule for a damaged chain themselves, and the answers have drifted apart. Growing a block with FarResize when the control block right after it was overwritten gives kDosInsufficientMemory, although the contract promises kDosArenaTrashed for a broken chain. An allocation that is the first use of the pool also rounds its size with an assumed 4 KB page, so on a host with larger pages the next control block misses the page boundary that the spawner relies on. Both should be right, with the damage rule kept in one place. Other results stay the same.

Four functions walk the chain with their own loop: Locate, FarAllocateOwned, FarAllocateAt and FarLargestFree. Each loop starts at First(), steps with Next(block, &broken) and calls Valid(block) before it uses the block. Each one therefore repeats the same agreement about damage, and each must remember all of it.

The `broken` flag is the odd part of that agreement. Next sets it when the successor of a block would lie at or past the pool's end. Only Locate ever reads it; the allocating functions, FarLargestFree, Split, FarFree, FarResize and FarNextBlock declare the variable just to satisfy the signature.

Even in Locate the flag cannot be set. Valid accepts a block of type 'M' only when its end lies strictly before End(), and the loop calls Valid before it calls Next. A block whose size runs off the pool therefore fails Valid first, and Locate returns kDosArenaTrashed from inside the loop. The comment on the final return describes a case that never arrives there.

The scattered rule has one wrong result. When FarResize has to grow a block, it puts four conditions into one test: no successor, a successor in use, a damaged successor and a successor that is too small. All four return kDosInsufficientMemory. The contract of FarResize reserves that code for a block that cannot grow in place and promises kDosArenaTrashed when the chain is broken, so the damaged case gets the wrong answer.

An example shows it on a host with 256-paragraph pages. A block requested with 100 paragraphs spans 256, its control block included. FarResize to 300 needs a span of 512, so it looks at the successor. If a stray write has destroyed that successor's check word, the present code returns 8, kDosInsufficientMemory, and the new code returns 7, kDosArenaTrashed. If the successor is intact but in use, both return 8, which the existing tests expect for a neighbour in use.

The second fault is one of order. FarAllocateOwned calls Span(paragraphs) before the loop calls First(). First() maps the pool on first use through InitFarMemory, and until then pageParagraphs holds its initial value of 256. On a host with 4 KB pages that value happens to be right. On a host with 64 KB pages the right value is 4096 paragraphs, so the first allocation is rounded with the wrong unit.

For FarAllocate(100) as the first call on such a host, the present code computes a span of 256 paragraphs and the next control block lands 4096 bytes into the pool, in the middle of a host page. With the page size known, the span is 4096 paragraphs, and the next control block lands at 65536 bytes. This matters because the spawner depends on every control block starting on a page boundary, so that a block's pages can be unmapped without touching its neighbour.

I solve the first part with a small class, ChainWalk, that represents one pass over the chain. Its Block() is always a valid block or nullptr, Before() is the block passed just before it, and Damaged() tells whether the pass stopped at a bad control block or simply ended. The validity check then happens in a single private function, and a loop body cannot forget it. I prefer this to a helper that takes a callback, because the allocating functions return from the middle of the loop and FarAllocateAt has several ways out.

Next loses its second parameter and returns nullptr when the successor would lie outside the pool. I keep that bound even though the walks do not need it. FarNextBlock resumes from the data pointer of the previous answer without checking the block it stands on, so a damaged size there must still not lead past End(). For that caller nullptr already means the end of the listing, so its answers do not change.

The page size is settled by constructing the walk before Span is called. An explicit InitFarMemory() call in FarAllocateOwned would also work, but the walk has to start there anyway, and a short comment records why the order matters. FarAllocateAt gets the same order. A comment beside pageParagraphs says that 256 is only assumed until InitFarMemory runs.

Two more repetitions go away with this. Split contains its own copy of what Absorb does: it stamps the merged size with the successor's type and zeroes the swallowed control block. Since Split has just stamped `rest` with kOwnerFree, and Absorb keeps the block's own owner, calling Absorb(rest, after) gives the same control block. Split and FarFree also share the question whether a valid free block follows, which becomes FreeAfter. Absorb has to stand before Split for this. BlockSpan replaces the repeated paragraphs-plus-one computation and keeps it in 64 bits.

FarResize does not use FreeAfter, because that function deliberately gives the same nullptr for a missing, a used and a damaged successor. Growth has to tell these apart, so it calls Next, returns kDosArenaTrashed for an invalid successor and only then considers the owner and the size. The check comes before Absorb, so nothing is modified on that path. A request that shrinks or keeps its span never looks at this test. FarFree still frees a block whose successor is damaged and just does not merge with it; the block itself was found through a valid part of the chain, so I see no reason to refuse.

The other results have to stay as they are. Locate returns kDosArenaTrashed when the walk stops at damage and kDosInvalidBlock when it ends normally, which also covers a pool that could not be mapped, because the walk is then empty and undamaged. FarLargestFree must still return 0 for a damaged chain and not the largest block found before the damage, since table sizing and the memory display take their figures from it. The walk is never advanced after a block has been split, because the allocating functions return right after that.

A test should allocate two neighbouring blocks, overwrite the control block of the second, and expect kDosArenaTrashed when the first is grown beyond its span. Beside it belongs the same growth with an intact neighbour in use, which stays at kDosInsufficientMemory, and FarLargestFree returning 0 on the damaged chain. The page rounding only shows in a process whose first call is an allocation, on a host whose pages are not 4 KB. A test for it has to avoid any earlier InitFarMemory call and check that the block's paragraphs plus one is a multiple of the host page.

@@ -42,7 +42,7 @@
 struct Pool {
   char* base = nullptr;
   size_t bytes = 0;
-  uint32_t pageParagraphs = 256;  // paragraphs of one host page
+  uint32_t pageParagraphs = 256;  // paragraphs of one host page, assumed until InitFarMemory runs
 };
 Pool& ThePool() {
   static Pool pool;
@@ -68,23 +68,22 @@
   return ThePool().base + ThePool().bytes;
 }
 
-// The block after `block`, nullptr after the last; `*broken` when the chain is damaged.
-ControlBlock* Next(ControlBlock* block, bool* broken) {
-  // An 'M' block whose successor would lie at or past the pool's end marks the chain broken
-  // instead of being followed.
+// Paragraphs a block spans, its control block included.
+uint64_t BlockSpan(const ControlBlock* block) {
+  return uint64_t{block->paragraphs} + 1;
+}
+
+// The block after `block`, nullptr after the last or when it would lie at or past the pool's end.
+// A valid 'M' block always has a successor, so only a block nobody checked can run off the pool.
+ControlBlock* Next(ControlBlock* block) {
   if (block->type == 'Z') return nullptr;
-  char* next = reinterpret_cast<char*>(block) + (uint64_t{block->paragraphs} + 1) * kParagraph;
-  if (next >= End()) {
-    *broken = true;
-    return nullptr;
-  }
-  return reinterpret_cast<ControlBlock*>(next);
+  char* next = reinterpret_cast<char*>(block) + BlockSpan(block) * kParagraph;
+  return next < End() ? reinterpret_cast<ControlBlock*>(next) : nullptr;
 }
 
 bool Valid(const ControlBlock* block) {
   if ((block->type != 'M' && block->type != 'Z') || block->check != CheckOf(block)) return false;
-  const char* end =
-      reinterpret_cast<const char*>(block) + (uint64_t{block->paragraphs} + 1) * kParagraph;
+  const char* end = reinterpret_cast<const char*>(block) + BlockSpan(block) * kParagraph;
   // A 'Z' block must end exactly at the pool's end and an 'M' block strictly before it, which
   // catches sizes that are off by even one paragraph.
   return block->type == 'Z' ? end == End() : end < End();
@@ -95,21 +94,44 @@
   return ThePool().base ? reinterpret_cast<ControlBlock*>(ThePool().base) : nullptr;
 }
 
+// One pass over the chain in address order, mapping the pool on first use. Every block it stands
+// on is valid. It ends after the last block or at the first damaged one; Damaged() tells which.
+class ChainWalk {
+ public:
+  ChainWalk() { MoveTo(First()); }
+
+  ControlBlock* Block() const { return block_; }    // nullptr once the walk has ended
+  ControlBlock* Before() const { return before_; }  // nullptr at the first block
+  bool Damaged() const { return damaged_; }
+
+  void Advance() {
+    before_ = block_;
+    MoveTo(Next(block_));
+  }
+
+ private:
+  // An invalid block stops the walk before its size is trusted to find the next one.
+  void MoveTo(ControlBlock* block) {
+    damaged_ = block && !Valid(block);
+    block_ = damaged_ ? nullptr : block;
+  }
+
+  ControlBlock* block_ = nullptr;
+  ControlBlock* before_ = nullptr;
+  bool damaged_ = false;
+};
+
 // Walks the chain: the block whose data is `data` (and the one before it), or an error.
 int Locate(void* data, ControlBlock** found, ControlBlock** before) {
-  *before = nullptr;
-  bool broken = false;
-  for (ControlBlock* block = First(); block; block = Next(block, &broken)) {
-    // An invalid block stops the walk before its size is trusted to find the next one.
-    if (!Valid(block)) return kDosArenaTrashed;
-    if (block + 1 == data) {
-      *found = block;
-      return kDosOk;
-    }
-    *before = block;
-  }
-  // Tells a chain that ran off the pool apart from a pointer that is simply not any block's data.
-  return broken ? kDosArenaTrashed : kDosInvalidBlock;
+  ChainWalk walk;
+  for (; walk.Block(); walk.Advance()) {
+    if (walk.Block() + 1 != data) continue;
+    *found = walk.Block();
+    *before = walk.Before();
+    return kDosOk;
+  }
+  // Tells a damaged chain apart from a pointer that is simply not any block's data.
+  return walk.Damaged() ? kDosArenaTrashed : kDosInvalidBlock;
 }
 
 // Zero-fills a range that becomes free, giving whole pages back to the host.
@@ -141,30 +163,31 @@
   return (uint64_t{paragraphs} + 1 + page - 1) / page * page;
 }
 
+// Joins a free `next` onto `block`.
+void Absorb(ControlBlock* block, ControlBlock* next) {
+  // Taking next's type makes block the new 'Z' when next was last. Block keeps its own owner.
+  Stamp(block, next->type, block->owner, block->paragraphs + next->paragraphs + 1);
+  // The swallowed control block is zeroed so no stale header stays inside the merged block.
+  std::memset(next, 0, sizeof *next);
+}
+
+// The free block directly after `block`; nullptr when there is none or it is damaged.
+ControlBlock* FreeAfter(ControlBlock* block) {
+  ControlBlock* after = Next(block);
+  return after && Valid(after) && after->owner == kOwnerFree ? after : nullptr;
+}
+
 // Cuts a block down to `span` paragraphs (control block included); the rest becomes a
 // free block of its own, merged with a free successor.
 void Split(ControlBlock* block, uint64_t span) {
-  const uint64_t whole = uint64_t{block->paragraphs} + 1;
+  const uint64_t whole = BlockSpan(block);
   if (span >= whole) return;
   auto* rest = reinterpret_cast<ControlBlock*>(reinterpret_cast<char*>(block) + span * kParagraph);
   // The rest inherits the block's type, so cutting the 'Z' block makes the rest the new 'Z' and
   // the front an 'M' block.
   Stamp(rest, block->type, kOwnerFree, static_cast<uint32_t>(whole - span - 1));
   Stamp(block, 'M', block->owner, static_cast<uint32_t>(span - 1));
-  bool broken = false;
-  ControlBlock* after = Next(rest, &broken);
-  if (after && after->owner == kOwnerFree && Valid(after)) {
-    Stamp(rest, after->type, kOwnerFree, rest->paragraphs + after->paragraphs + 1);
-    // The swallowed control block is zeroed so no stale header stays inside the merged free block.
-    std::memset(after, 0, sizeof *after);
-  }
-}
-
-// Joins a free `next` onto `block`.
-void Absorb(ControlBlock* block, ControlBlock* next) {
-  // Taking next's type makes block the new 'Z' when next was last. Block keeps its own owner.
-  Stamp(block, next->type, block->owner, block->paragraphs + next->paragraphs + 1);
-  std::memset(next, 0, sizeof *next);
+  if (ControlBlock* after = FreeAfter(rest)) Absorb(rest, after);
 }
 
 }  // namespace
@@ -202,13 +225,14 @@
 void* FarAllocateOwned(uint32_t paragraphs, uint16_t owner) {
   // An owner of kOwnerFree would make the block look free, so it is refused.
   if (owner == kOwnerFree) return nullptr;
+  // The walk comes first: it maps the pool, and only then does Span know the host's page size.
+  ChainWalk walk;
   const uint64_t span = Span(paragraphs);
-  bool broken = false;
-  for (ControlBlock* block = First(); block; block = Next(block, &broken)) {
-    if (!Valid(block)) return nullptr;
+  for (; walk.Block(); walk.Advance()) {
+    ControlBlock* block = walk.Block();
     // First fit: the first free block whose whole span covers the rounded request is cut down to
     // that span.
-    if (block->owner != kOwnerFree || uint64_t{block->paragraphs} + 1 < span) continue;
+    if (block->owner != kOwnerFree || BlockSpan(block) < span) continue;
     Split(block, span);
     block->owner = owner;
     block->check = CheckOf(block);
@@ -231,19 +255,19 @@
 void* FarAllocateAt(void* data, uint32_t paragraphs, uint16_t owner) {
   if (owner == kOwnerFree) return nullptr;
   char* wanted = static_cast<char*>(data) - kParagraph;
+  ChainWalk walk;
   const uint64_t span = Span(paragraphs);
-  bool broken = false;
-  for (ControlBlock* block = First(); block; block = Next(block, &broken)) {
-    if (!Valid(block)) return nullptr;
+  for (; walk.Block(); walk.Advance()) {
+    ControlBlock* block = walk.Block();
     char* start = reinterpret_cast<char*>(block);
-    char* end = start + (uint64_t{block->paragraphs} + 1) * kParagraph;
+    char* end = start + BlockSpan(block) * kParagraph;
     if (wanted < start || wanted >= end) continue;
     // The free block that covers the old place must hold all of it.
     const uint64_t offset = static_cast<uint64_t>(wanted - start) / kParagraph;
     // The place must lie in a free block, start a whole number of pages into it and leave room for
     // the full span. Otherwise nothing changes and nullptr is returned.
     if (block->owner != kOwnerFree || (wanted - start) % (ThePool().pageParagraphs * kParagraph) ||
-        offset + span > uint64_t{block->paragraphs} + 1)
+        offset + span > BlockSpan(block))
       return nullptr;
     if (offset > 0) {
       // The front part stays free as a block of its own. The cut stamps a control block at the
@@ -268,10 +292,8 @@
   char* start = reinterpret_cast<char*>(block + 1);
   Clear(start, start + uint64_t{block->paragraphs} * kParagraph);
   Stamp(block, block->type, kOwnerFree, block->paragraphs);
-  bool broken = false;
-  ControlBlock* after = Next(block, &broken);
   // Merging forward first lets a free predecessor absorb the already merged block in one step.
-  if (after && after->owner == kOwnerFree && Valid(after)) Absorb(block, after);
+  if (ControlBlock* after = FreeAfter(block)) Absorb(block, after);
   if (before && before->owner == kOwnerFree) Absorb(before, block);
   return kDosOk;
 }
@@ -291,12 +313,12 @@
     Clear(cut, reinterpret_cast<char*>(block) + whole * kParagraph);
     Split(block, span);
   } else if (span > whole) {
-    bool broken = false;
-    ControlBlock* after = Next(block, &broken);
+    ControlBlock* after = Next(block);
+    // A damaged successor says nothing about the room behind the block: the chain is broken.
+    if (after && !Valid(after)) return kDosArenaTrashed;
     // Growth only takes the free block directly after and never moves the data. When that block is
     // too small, nothing changes.
-    if (!after || after->owner != kOwnerFree || !Valid(after) ||
-        whole + after->paragraphs + 1 < span)
+    if (!after || after->owner != kOwnerFree || whole + BlockSpan(after) < span)
       return kDosInsufficientMemory;
     Absorb(block, after);
     Split(block, span);
@@ -306,14 +328,15 @@
 
 uint32_t FarLargestFree() {
   uint32_t largest = 0;
-  bool broken = false;
-  for (ControlBlock* block = First(); block; block = Next(block, &broken)) {
-    if (!Valid(block)) return 0;
+  ChainWalk walk;
+  for (; walk.Block(); walk.Advance()) {
+    const ControlBlock* block = walk.Block();
     // Counts data paragraphs. Every free block spans whole pages, so a request for this count
     // rounds to exactly the block's span and fits.
     if (block->owner == kOwnerFree && block->paragraphs > largest) largest = block->paragraphs;
   }
-  return largest;
+  // A damaged chain has nothing to give, whatever was found before the damage.
+  return walk.Damaged() ? 0 : largest;
 }
 
 uint32_t FarPoolParagraphs() {
@@ -332,8 +355,7 @@
   // The walk resumes from the data pointer of the previous answer, so info must hold what the last
   // call returned.
   auto* current = static_cast<ControlBlock*>(info->data) - 1;
-  bool broken = false;
-  ControlBlock* next = Next(current, &broken);
+  ControlBlock* next = Next(current);
   // Ends after the 'Z' block or at the first damaged block.
   if (!next || !Valid(next)) return false;
   *info = {next->type, next->owner, next->paragraphs, next + 1};
